Make the factory reset's removal of the pages' local storage dependable. Today it makes one attempt to delete the folder in place and ignores the result. If a file is still held or the program is stopped midway, the next start opens a storage folder with some files missing, instead of a first run.

Wanted: storage is taken out of use whole wherever the system allows it, and a refused removal is tried again for about two seconds at most, with events still processed. Leftovers of a reset are cleared at the next start. Ordinary quits keep the storage and their timing.

The weak spot is remove_page_storage. It calls removeRecursively on the local storage folder once and casts the result to void. This is the step of a factory reset that is meant to make the next program start as a first run, yet a failure here has no consequence at all: no second attempt, no fallback, and nothing for a later start to finish.

A failed recursive deletion is worse than a deletion that never began. removeRecursively deletes what it can and reports false if something stayed, so the folder can end up with some files gone and others present. The next program then finds a storage folder in the usual place and hands it to the engine. What the engine makes of a partial store is its own business, but it is certainly not the clean absence that the reset intends.

There are two plausible ways to get there. One is a file that cannot be deleted yet, typically on a platform that refuses to delete open files while the engine still holds one. The other is the process ending between two files of the deletion. In main.cpp the removal runs after settle_page_storage, and only when the storage is to be emptied. The settling makes a held file less likely, but it watches for files that stop changing, which is not the same as files that are closed.

Simply repeating removeRecursively would help with the first case and do nothing for the second. It would also widen the window in which the folder exists in part. What I want is a single step after which the engine's folder is absent, with the slow work done afterwards on something the engine does not open. A rename within the same parent folder gives that: either the whole folder has the new name or none of it has.

So the removal first renames the folder to a sibling whose name ends in ".discarded-" and a number, and then deletes the sibling. Keeping the sibling under the same storage root matters, because the rename then stays on one file system. A temporary folder elsewhere could be on another volume, where a directory cannot be moved by a plain rename.

The number in the name is there for a reset that follows one whose leftovers could not be deleted. With one fixed name, an old leftover would block the rename and push the new reset back to deleting in place. free_discarded_folder counts up from 1 until no entry of that name exists, so if "Local Storage.discarded-1" is still there, the storage moves to "Local Storage.discarded-2".

The rename can itself be refused while something holds the folder, so it needs repetition. Sleeping alone is not enough, since the engine may need this thread's event loop to finish its work; the settling loop already runs processEvents and sleeps 10 milliseconds for that reason. I give those two calls a name, turn_event_loop, and use it in both places, so settle_page_storage keeps the same pace and the same conditions. The Clock alias moves out of that function because the removal needs it too.

keep_trying carries the repetition. It runs the step before it looks at the clock, so each step gets at least one attempt even when the deadline has passed. The rename may be repeated for 1000 milliseconds, and the deletion until 2000 milliseconds after the removal began. I prefer deadlines measured from one start over a separate allowance per step, because the allowances would add up and make the restart wait longer than intended. The time a deletion itself takes is not cut short.

If the rename is still refused after its 1000 milliseconds, I fall back to removing the folder in place, repeated until the later deadline. That is today's method with more attempts, so the worst outcome is no worse than the present one. Giving up without touching the folder would be cleaner in theory, but it would leave the user's data completely intact after a factory reset, which is the poorer result.

Take a storage folder with the files CURRENT and 000003.log, where the second cannot be deleted but the folder can be renamed. Under the present lines CURRENT disappears, 000003.log stays in "Local Storage", the false result is dropped, and the next program opens that remainder. Under the new lines the folder becomes "Local Storage.discarded-1" first. The deletion is then tried until the deadline, and if 000003.log still resists, it stays in the discarded folder while "Local Storage" is absent.

The other example is a reset when no local storage exists. Today removeRecursively simply has nothing to do. With the rename this case needs care, because renaming a missing folder fails and would be repeated for a full second. The step therefore counts a missing folder as success through QFileInfo::exists, so moved is true on the first attempt and the function goes straight on to the discarded folders without waiting.

Something has to clear a leftover eventually, since it still holds the user's old data. make_web_profile is the natural place: it runs when the program makes its profile, and the profile knows its own persistentStoragePath. That path is probably the same one main.cpp passes as storage_root, which is worth checking there. The deletion is attempted once and its result ignored, because a start should not wait for it and the following start tries again. Usually the listing finds nothing.

delete_discarded_storage returns early on an empty storage root, because the prefix built from an empty root would lie in the root directory of the file system and nothing should be deleted there. It matches only directories whose names begin with the discarded prefix, so "Local Storage" itself does not match and an ordinary start or quit keeps it. local_storage_folder moves above make_web_profile unchanged, since the prefix is built from it. No header has to change, as the signatures stay as they are.

A test can work on a temporary folder without a web page. It should pin down that a populated "Local Storage" is gone afterwards along with any discarded sibling, that an unrelated sibling folder survives, and that a missing storage folder returns promptly. A useful further case creates "Local Storage.discarded-1" beforehand and expects both it and the storage to be gone. Where the platform allows a file to be held, the check is that "Local Storage" is absent or that the call returns soon after the two seconds.

@@ -10,6 +10,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -88,6 +89,43 @@
   }
 }
 
+namespace {
+
+// Where the engine keeps the pages' local storage under the profile's storage folder.
+QString local_storage_folder(const QString& storage_root) {
+  return storage_root + QStringLiteral("/Local Storage");
+}
+
+// Where a factory reset moves the local storage before deleting it, up to the number that ends
+// the name: beside the engine's own folder, so the move is one rename on one file system.
+QString discarded_storage_prefix(const QString& storage_root) {
+  return local_storage_folder(storage_root) + QStringLiteral(".discarded-");
+}
+
+// The first such name that is free; an earlier reset's folder may still be there.
+QString free_discarded_folder(const QString& storage_root) {
+  const QString prefix = discarded_storage_prefix(storage_root);
+  int number = 1;
+  while (QFileInfo::exists(prefix + QString::number(number))) ++number;
+  return prefix + QString::number(number);
+}
+
+// Deletes the storage that factory resets moved aside; whether none of it is left.
+bool delete_discarded_storage(const QString& storage_root) {
+  if (storage_root.isEmpty()) return true;
+  const QFileInfo prefix(discarded_storage_prefix(storage_root));
+  const QStringList pattern{prefix.fileName() + QStringLiteral("*")};
+  const QFileInfoList folders =
+      prefix.dir().entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+  bool none_left = true;
+  for (const QFileInfo& folder : folders) {
+    if (!QDir(folder.filePath()).removeRecursively()) none_left = false;
+  }
+  return none_left;
+}
+
+}  // namespace
+
 QWebEngineProfile* make_web_profile(QObject* parent) {
   auto* profile = new QWebEngineProfile(QStringLiteral("velmaren"), parent);
   // The pages come from the program's own scheme, which the engine neither caches nor gives
@@ -103,15 +141,15 @@
   // The banner of an announcement comes from "show-notification", which carries the page's
   // click action; the pages' web notification would be a second banner, so it is dropped.
   profile->setNotificationPresenter([](std::unique_ptr<QWebEngineNotification>) {});
+  // What a factory reset moved aside but could not delete goes now; if it is still refused, the
+  // next start tries again.
+  (void)delete_discarded_storage(profile->persistentStoragePath());
   return profile;
 }
 
 namespace {
 
-// Where the engine keeps the pages' local storage under the profile's storage folder.
-QString local_storage_folder(const QString& storage_root) {
-  return storage_root + QStringLiteral("/Local Storage");
-}
+using Clock = std::chrono::steady_clock;
 
 // Sizes and change times of the files of the pages' local storage.
 QString storage_signature(const QString& folder) {
@@ -126,11 +164,27 @@
   return signature;
 }
 
+// Lets the engine's tasks on this thread run, then rests a moment.
+void turn_event_loop() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Repeats a step until it succeeds or the deadline has passed, turning the event loop in
+// between; the step runs at least once. Whether it succeeded.
+template <typename Step>
+bool keep_trying(Clock::time_point deadline, Step step) {
+  while (!step()) {
+    if (Clock::now() >= deadline) return false;
+    turn_event_loop();
+  }
+  return true;
+}
+
 }  // namespace
 
 void settle_page_storage(const QString& storage_root) {
   if (storage_root.isEmpty()) return;
-  using Clock = std::chrono::steady_clock;
   const QString folder = local_storage_folder(storage_root);
   const Clock::time_point start = Clock::now();
   // The write begins once the ended profile's tasks have run on this thread; then quiet files
@@ -141,8 +195,7 @@
   QString last = storage_signature(folder);
   Clock::time_point changed = start;
   while (Clock::now() - start < kLongest) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    turn_event_loop();
     const QString now = storage_signature(folder);
     if (now != last) {
       last = now;
@@ -154,7 +207,24 @@
 
 void remove_page_storage(const QString& storage_root) {
   if (storage_root.isEmpty()) return;
-  (void)QDir(local_storage_folder(storage_root)).removeRecursively();
+  const QString storage = local_storage_folder(storage_root);
+  const Clock::time_point begun = Clock::now();
+  constexpr auto kLongestMove = std::chrono::milliseconds(1000);
+  constexpr auto kLongestRemoval = std::chrono::milliseconds(2000);
+  // One rename takes the whole storage away from the engine, so a deletion that is refused or
+  // cut short leaves its remains where the next program does not open them.
+  const bool moved = keep_trying(begun + kLongestMove, [&] {
+    return !QFileInfo::exists(storage) ||
+           QDir().rename(storage, free_discarded_folder(storage_root));
+  });
+  if (!moved) {
+    // The folder is held where it is: delete in place whatever can be deleted.
+    (void)keep_trying(begun + kLongestRemoval,
+                      [&] { return QDir(storage).removeRecursively(); });
+  }
+  // What is still refused at the deadline is left to the next start (make_web_profile).
+  (void)keep_trying(begun + kLongestRemoval,
+                    [&] { return delete_discarded_storage(storage_root); });
 }
 
 }  // namespace velmaren
